CreateAnalysisStorage can either give the document a new storage of its own or delete all named plate storages. A study that only wants to be analysed again therefore loses its plates' storages along with the old results. Let mode 3 discard the own storage and all results, but leave each named plate with an empty storage of the current plate size. Other modes must behave as before.

CreateAnalysisStorage knows two outcomes today. Mode 1 replaces m_pAnalysis and leaves the named storages untouched, and any other value calls ResetAnalysisMap, which clears m_AnalysisMap. Neither suits a study that is analysed a second time with the same plates. Mode 1 keeps the old results of the named plates, while the other modes remove the plates' entries too, so the entries have to be made again before a result can be stored under a plate name. SyncPlatesWithAnalysisStorageMap is probably what makes them. I want a mode in which the results go and the plate names stay.

I make this mode 3, handled between the two existing branches. The own storage is reset first, as it is for every mode, and it stays null afterwards, which matches the other modes that are not 1. Each map entry then receives a new KVRAnalysis, and assigning the unique_ptr deletes the old storage together with the objects it owns. Emptying the four arrays in place would also discard the results, but it would keep the old slot count. If the header has changed since the storages were made, a new storage of plateSize slots is the better result. The early return for a plate size below 1 still comes before anything is dropped.

The remembered lookup needs some care. m_pLastAnalysis holds the address of a map element, not of a storage. Replacing the second member of an element leaves the element where it is, so the remembered address stays valid and leads to the new storage. I therefore do not call ForgetLastAnalysis for mode 3. The comment at the top of the file says that the remembered storage must be forgotten before the named storages are destroyed. That is no longer accurate, so I reword it to speak of the map element. A raw KVRAnalysis pointer or result pointer taken before the call does become invalid, as it already does when the map is cleared.

Take a map with the plates "P1" and "P2", each holding results, and a plate size of 96. Today CreateAnalysisStorage(3) returns 96 and leaves the map empty. With the new branch it also returns 96, but "P1" and "P2" are still there, each with 96 empty slots. If the storages were made for 96 wells and the header now gives 384, both get 384 slots. CreateAnalysisStorage(2) clears the map before and after the change. With no named plates, mode 3 ends in the same state as mode 2.

The value 3 currently falls into the branch that deletes everything, so it still has to be checked that no caller passes it and relies on that. A test should store a result under a plate name, call mode 3, and expect that the result is gone, that a new one can be set under the same name, and that the own storage refuses writes. A lookup of the plate just before the call would also cover the remembered element. A second case should pin down that mode 1 keeps the named results and mode 2 removes the plates.

@@ -3,8 +3,8 @@
  * 1-based well number. The plate overloads find a storage and pass it on to the storage overloads,
  * which work through GetSlot, SetSlot and RemoveSlot; a null plate means the document's own
  * storage. A storage owns what its slots point at and deletes it on removal or with itself. The
- * named storage found last is remembered, so it must be forgotten before the named storages are
- * destroyed.
+ * map element of the named storage found last is remembered, so it must be forgotten before that
+ * element is destroyed; giving the element another storage is harmless.
  */
 #include "AnalysisStorage.h"
 
@@ -83,6 +83,19 @@
     // left pointing at a deleted object when the header's plate changed.
     *slot = nullptr;
     return true;
+}
+
+// The modes CreateAnalysisStorage tells apart; any other value drops all storages.
+constexpr int kOwnStorageMode = 1;
+constexpr int kRenewNamedMode = 3;
+
+// Gives each named plate an empty storage of plateSize wells and deletes its old one with the
+// objects in it. The map's elements stay where they are, so a remembered element remains good and
+// leads to the new storage.
+void RenewStorages(std::map<CString, std::unique_ptr<KVRAnalysis>>& storages, int plateSize)
+{
+    for (auto& entry : storages)
+        entry.second = std::make_unique<KVRAnalysis>(plateSize);
 }
 
 } // namespace
@@ -116,12 +129,15 @@
     // existing storages survive the failed call.
     if (plateSize < 1)
         return plateSize;
-    // The document's own storage goes in either mode, with its objects; pointers got from it
-    // earlier end here. Mode 1 makes a new one and leaves the named storages alone. Other modes
-    // delete the named storages and leave the own one null, so calls without a plate return false.
+    // The document's own storage goes in every mode, with its objects; pointers got from it
+    // earlier end here. Mode 1 makes a new one and leaves the named storages alone. The other
+    // modes leave the own one null, so calls without a plate return false: mode 3 keeps the named
+    // plates, each with a new and empty storage, and the rest delete the named storages.
     m_pAnalysis.reset();
-    if (mode == 1)
+    if (mode == kOwnStorageMode)
         m_pAnalysis = std::make_unique<KVRAnalysis>(plateSize);
+    else if (mode == kRenewNamedMode)
+        RenewStorages(m_AnalysisMap, plateSize);
     else
         ResetAnalysisMap();
     return plateSize;
